The test library can say how often "freememory" was called and whether the last freed pointer was the last text given. When several texts are handed out, neither answer shows whether one of them is still waiting to be freed. A test should be able to ask the loaded library how many texts are outstanding, so that a leaked text shows. The existing answers must stay as they are.

The library records three things about texts: `LastGiven`, `LastFreed` and `FreedCount`. `Give` overwrites `LastGiven` on every call, and `freememory` overwrites `LastFreed` and increments `FreedCount`. That is enough for one text given and freed. With more than one, the library forgets every earlier pointer, so `FreedWhatWasGiven` can only compare the most recent pair.

Take two texts, A and then B. If the caller frees a null pointer and then B, `FreedCalls` returns 2 and `FreedWhatWasGiven` returns 1, which is exactly what a caller that frees A and then B gets. A is leaked and nothing tells. In the other direction, a caller that frees B and then A has done everything right, yet `FreedWhatWasGiven` returns 0, because A is not the last text given. With the outstanding texts recorded, a new export, `UnfreedTexts`, returns 1 in the first case and 0 for both correct orders.

The cheapest idea is a second counter in `Give`, with `FreedCount` subtracted from it. That fails on the first example, since the null pointer counts as a call and the difference comes out as 0. The pointers themselves have to be remembered. A fixed array would need a limit and a rule for when it is full, so I prefer a small linked list. Its nodes come from `std::malloc`, as the texts do, which needs nothing from the C++ runtime. Putting a header in front of each text is no better, because the pointer handed out would then no longer be the one that `std::free` needs.

`Give` adds a node for each text. `freememory` removes the matching node before it frees the text, so the list never holds a pointer that `freememory` has already released. A null or unknown pointer matches no node and leaves the number alone, but it still counts in `FreedCount` and still goes to `std::free` as it does now. If an address is used again after a text was released by some other route, two nodes can hold the same pointer. Removing only the first match is then right, because each call to `freememory` accounts for one text. `LastGiven`, `LastFreed` and the two existing exports keep their meaning. The list has no lock, and neither do the present variables, so calls from several threads at once remain outside what this bookkeeping supports.

A test should pin down that the number is 0 before any text is given, 2 after two texts, and 0 again after both are freed in either order. It should also check that freeing a null pointer leaves the number unchanged. The number has to be read while the library stays loaded, because the list starts empty on a fresh load. The nodes of texts that are never freed stay allocated, but only in a case where the text itself is leaked too.

@@ -28,6 +28,31 @@
 const void* LastGiven = nullptr;
 const void* LastFreed = nullptr;
 int FreedCount = 0;
+
+// The texts given and not yet freed, the newest first.
+struct GivenText {
+  const void* text;
+  GivenText* next;
+};
+GivenText* Unfreed = nullptr;
+
+void Remember(const void* text) {
+  GivenText* given = static_cast<GivenText*>(std::malloc(sizeof(GivenText)));
+  given->text = text;
+  given->next = Unfreed;
+  Unfreed = given;
+}
+
+// A pointer that was never given, null included, changes nothing.
+void Forget(const void* text) {
+  for (GivenText** link = &Unfreed; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->text != text) continue;
+    GivenText* found = *link;
+    *link = found->next;
+    std::free(found);
+    return;
+  }
+}
 
 // A new malloc'd text from a format, for "freememory".
 char* Give(const char* format, ...) {
@@ -40,6 +65,7 @@
   std::vsnprintf(p, size_t(length) + 1, format, list);
   va_end(list);
   LastGiven = p;
+  Remember(p);
   return p;
 }
 
@@ -110,10 +136,17 @@
 VNT_EXPORT void __stdcall freememory(void* p) {
   LastFreed = p;
   ++FreedCount;
+  Forget(p);
   std::free(p);
 }
 VNT_EXPORT int __stdcall FreedCalls() { return FreedCount; }
 VNT_EXPORT int __stdcall FreedWhatWasGiven() { return LastFreed != nullptr && LastFreed == LastGiven; }
+// How many of the texts given still wait for "freememory".
+VNT_EXPORT int __stdcall UnfreedTexts() {
+  int count = 0;
+  for (const GivenText* given = Unfreed; given != nullptr; given = given->next) ++count;
+  return count;
+}
 
 // Faults.
 VNT_EXPORT int __stdcall WriteNull() {
